The work-shifts tests leave gaps. The only refused shift, 07:00 to 09:00, overlaps both rows of the table, so a form that compared a new shift with a single row would still pass. The overlap rule is checked only on hand-picked pairs. Please check the rule systematically around the day. Cover refusals caused by one row alone, shifts with equal ends, shifts stored with a date, and adding to an emptied table. Both time fields should be checked on selection, and deletions should also check the list and notifications. Existing checks must stay as strict.

The weakest point in the present tests is the refusal. By the time the form is asked to add 07:00 to 09:00, the table holds 20:00 to 08:00 and 08:00 to 20:00. The new shift shares 07:00 to 08:00 with the first row and 08:00 to 09:00 with the second. Either row alone is reason enough to refuse it, so the test cannot tell a form that compares with the whole table from one that looks only at the first or only at the last row.

What I need is a table with gaps, where each attempted shift overlaps exactly one row. I take the seeded night shift, 20:00 to 08:00, and put 09:00 to 12:00 and 15:00 to 18:00 after it. Then 06:00 to 09:00 overlaps only the first row, 10:00 to 11:00 only the second, and 12:00 to 16:00 only the third, while it merely touches the second. A form that skipped any one of the three rows would accept one of these shifts and fail the test.

The same table also needs a shift that has to be accepted, otherwise a form that refused everything would look correct. From 12:00 to 15:00 fills the gap between the second and third rows and touches both of them. The end of a shift does not count as a shared moment, so it must be added. I expect it as the fourth line, because the existing test already shows a new shift appearing after the existing one.

The refusal is now needed several times, and each time it should prove the same things: the error is asked for, the table is unchanged, the shown list is unchanged, and no change notification arrives. I put this into one fixture helper, RefuseShift, which records Table, Lines and changes before the click and compares them afterwards. Copying the block into every test would be longer, and sooner or later one copy would miss a check.

In the existing adding test, the refusal of 07:00 to 09:00 goes through that helper. The explicit checks after it stay: the two table entries, the list count of 2 and the changes value of 1. The helper still checks that ui.script is empty, so nothing is loosened. In fact the check is a little stricter, because the texts of the list are now compared as well as their number.

The second gap is in the rule itself. The table of cases for ShiftsOverlap is readable and worth keeping, but somebody picked every row by hand. A shift is an arc on a circle, and mistakes in such code tend to hide in particular orders of the four ends around midnight. I would rather go through all the orders than guess which row is still missing.

For that I use eight times of day, three hours apart. They give 64 shifts, including those with equal ends, and 4096 ordered pairs. The expected answer comes from a deliberately simple model: CoveredSlots walks from the start around the day and sets a bit for each three-hour slot until it reaches the end. Two shifts overlap exactly when their bit masks share a bit. It does not compare the ends with each other, so it is unlikely to repeat a mistake made in the real function.

Two examples show how the model behaves. From 21:00 to 06:00 starts at grid index 7 and ends at 2, so it covers slots 7, 0 and 1. From 06:00 to 21:00 covers slots 2 to 6, the masks have no common bit, and the expected answer is false. For 12:00 to 12:00 the loop body runs before the comparison, so the walk goes all the way round and sets all eight bits. That matches the rule that equal ends cover the whole day.

I choose three-hour steps rather than one-hour steps for a numerical reason. Each time is a whole number of eighths of a day, which a double holds exactly, so a failure in this test points to the comparison and not to rounding. Eight points are also enough for four distinct ends in any order, with space between them. On a failure both shifts are printed through ShiftLine, so the pair can be read straight from the message.

Dates deserve a little more as well. The present case puts the same day on both ends of a shift, whereas a real date-time pair for a night shift would end on the next day. I add a shift from day + T(21) to day + 1 + T(9). Against 09:00 to 21:00 it only touches, so the answer is false. Against a shift from 06:00 to 12:00 whose start carries a different date, the answer is true.

The form should treat such values in the same way, so one test stores a shift from 09:00 to 12:00 with different dates on its two ends. Its line must show only the times, selecting it must put 9:00 and 12:00 into the time fields, and 11:00 to 13:00 must be refused because of it. The night shift does not reach those hours, so the dated row alone causes the refusal.

Equal ends matter in both directions. With the night shift in the table, a new shift from 12:00 to 12:00 must be refused, although noon itself lies outside the night shift. With 12:00 to 12:00 as the only row, 01:00 to 02:00 must be refused too. I place that row in the list directly, because the test is about comparing with it and not about how it got there.

The emptied table is the opposite situation. From 06:00 to 09:00 is refused while the night shift exists, and the same shift must be accepted after that row is deleted. This shows that the refusal depends on the current rows. I leave out which row is selected after adding to an empty list, and also what the delete button does with no row, because the existing checks do not settle either point.

The remaining additions are small. Selecting a row currently checks only BeginEdit, so a wrong end time would go unnoticed. I check EndEdit too, and then go back to the first row, which must show 20:00 and 08:00. In the deletion tests I check that the first deletion notifies once, and that after the shift in force is removed the shown list is empty and two notifications have arrived. All expectations describe the form's present rules, so the program itself needs no change.

@@ -21,6 +21,22 @@
 // Converts hours, minutes and seconds into a fraction of a day, the time part of a date-time
 // value. For example, T(8) = 28800 / 86400 = 0.333….
 double T(int h, int m = 0, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The grid of the systematic overlap check: eight times of day, three hours apart. Each is a whole
+// number of eighths of a day, which a double holds exactly.
+constexpr int kGrid = 8;
+
+// The three-hour slots that a shift between two grid times covers, as a bit mask. The walk goes from
+// the start around the day until it meets the end, so equal ends cover every slot.
+unsigned CoveredSlots(int start, int end) {
+  unsigned slots = 0;
+  int k = start;
+  do {
+    slots |= 1u << k;
+    k = (k + 1) % kGrid;
+  } while (k != end);
+  return slots;
+}
 
 TEST(ShiftRules, OverlapMeansAMomentSharedOtherThanAnEnd) {
   struct Case {
@@ -49,6 +65,8 @@
       {{T(20), T(8)}, {T(8), T(20, 0, 1)}, true, "one second into the night shift"},
       {{day + T(20), day + T(8)}, {T(8), T(20)}, false, "date-times count by their time of day"},
       {{T(0), T(12)}, {T(12), T(0)}, false, "halves of the day"},
+      {{day + T(21), day + 1 + T(9)}, {T(9), T(21)}, false, "an end dated the next day"},
+      {{day + T(21), day + 1 + T(9)}, {2 * day + T(6), T(12)}, true, "different dates, shared hours"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShiftsOverlap(c.existing, c.added), c.overlap) << c.what;
@@ -59,6 +77,19 @@
   EXPECT_EQ(forms::ShiftLine({T(8), T(20)}), "от 08:00:00 до 20:00:00");
   // The date part is dropped, and a shift across midnight prints with its end before its start.
   EXPECT_EQ(forms::ShiftLine({46000 + T(23, 59, 59), T(0, 0, 1)}), "от 23:59:59 до 00:00:01");
+}
+
+TEST(ShiftRules, OverlapMeansASharedSlotForEveryPairOnTheGrid) {
+  // A shift is numbered start * kGrid + end, so the loops meet every ordered pair of shifts.
+  for (int a = 0; a < kGrid * kGrid; ++a) {
+    for (int b = 0; b < kGrid * kGrid; ++b) {
+      const TShiftRec existing{T(3 * (a / kGrid)), T(3 * (a % kGrid))};
+      const TShiftRec added{T(3 * (b / kGrid)), T(3 * (b % kGrid))};
+      const unsigned shared = CoveredSlots(a / kGrid, a % kGrid) & CoveredSlots(b / kGrid, b % kGrid);
+      EXPECT_EQ(ShiftsOverlap(existing, added), shared != 0)
+          << forms::ShiftLine(existing) << ", " << forms::ShiftLine(added);
+    }
+  }
 }
 
 // Fixture with a shift block at position 3, whose list is the project's shift table, seeded with
@@ -84,6 +115,25 @@
     f.BeginEdit()->setTime(QTime::fromMSecsSinceStartOfDay(int(forms::ShiftTimeMs(begin))));
     f.EndEdit()->setTime(QTime::fromMSecsSinceStartOfDay(int(forms::ShiftTimeMs(end))));
   }
+  // Sets the times and clicks the add button.
+  static void AddShift(forms::TShiftsForm& f, double begin, double end) {
+    SetTimes(f, begin, end);
+    QTest::mouseClick(f.AddButton(), Qt::LeftButton);
+  }
+  // Tries to add a shift that must be refused with the overlap error. The table, the shown list and
+  // the number of notifications must stay as they were.
+  void RefuseShift(forms::TShiftsForm& f, double begin, double end) {
+    SCOPED_TRACE(forms::ShiftLine({begin, end}));
+    const auto table = Table();
+    const auto lines = Lines(f);
+    const int notified = changes;
+    ui.Expect(pel::MsgKind::Error, forms::kShiftsOverlapText, pel::mbCancel);
+    AddShift(f, begin, end);
+    EXPECT_TRUE(ui.script.empty());
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(Lines(f), lines);
+    EXPECT_EQ(changes, notified);
+  }
   std::vector<std::string> Lines(const forms::TShiftsForm& f) const {
     std::vector<std::string> out;
     for (int i = 0; i < f.List()->count(); ++i) out.push_back(U(f.List()->item(i)->text()));
@@ -114,19 +164,15 @@
   EXPECT_EQ(form.EndEdit()->time(), QTime(8, 0));
 
   // From 08:00 to 20:00 touches the night shift only at its ends, so it is added.
-  SetTimes(form, T(8), T(20));
-  QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+  AddShift(form, T(8), T(20));
   EXPECT_EQ(Lines(form), (std::vector<std::string>{"от 20:00:00 до 08:00:00", "от 08:00:00 до 20:00:00"}));
   EXPECT_EQ(form.List()->currentRow(), 0) << "the selection stays";
   EXPECT_EQ(changes, 1);
   peltest::SaveShot(form, "control_shifts_form");
 
-  SetTimes(form, T(7), T(9));
-  // From 07:00 to 09:00 crosses the night shift's end. It is refused with this error, and neither
-  // the table nor changes moves.
-  ui.Expect(pel::MsgKind::Error, forms::kShiftsOverlapText, pel::mbCancel);
-  QTest::mouseClick(form.AddButton(), Qt::LeftButton);
-  EXPECT_TRUE(ui.script.empty());
+  // From 07:00 to 09:00 crosses the night shift's end and the day shift's start. It is refused, and
+  // neither the table nor changes moves.
+  RefuseShift(form, T(7), T(9));
   EXPECT_EQ(Table(), (std::vector<std::pair<int64_t, int64_t>>{{72000, 28800}, {28800, 72000}}));
   EXPECT_EQ(form.List()->count(), 2);
   EXPECT_EQ(changes, 1);
@@ -134,6 +180,68 @@
   // Selecting a row loads that shift's times into the editors.
   form.List()->setCurrentRow(1);
   EXPECT_EQ(form.BeginEdit()->time(), QTime(8, 0)) << "a click shows the shift's times";
+  EXPECT_EQ(form.EndEdit()->time(), QTime(20, 0));
+  form.List()->setCurrentRow(0);
+  EXPECT_EQ(form.BeginEdit()->time(), QTime(20, 0));
+  EXPECT_EQ(form.EndEdit()->time(), QTime(8, 0));
+}
+
+TEST_F(ShiftsForm, ComparesANewShiftWithEveryRow) {
+  shifts->List().Add({T(9), T(12)});
+  shifts->List().Add({T(15), T(18)});
+  forms::TShiftsForm form(ui);
+  form.show();
+  Pump();
+  // Each of these overlaps one row only: the first, the second, the third.
+  RefuseShift(form, T(6), T(9));
+  RefuseShift(form, T(10), T(11));
+  RefuseShift(form, T(12), T(16));
+  // The gap between the second and the third row is free.
+  AddShift(form, T(12), T(15));
+  EXPECT_EQ(Lines(form), (std::vector<std::string>{"от 20:00:00 до 08:00:00", "от 09:00:00 до 12:00:00",
+                                                   "от 15:00:00 до 18:00:00", "от 12:00:00 до 15:00:00"}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ShiftsForm, AShiftWithEqualEndsLeavesNoRoomForAnother) {
+  {
+    forms::TShiftsForm form(ui);
+    form.show();
+    Pump();
+    RefuseShift(form, T(12), T(12));
+  }
+  // Now the shift with equal ends is the only one in the table.
+  shifts->List().Delete(0);
+  shifts->List().Add({T(12), T(12)});
+  forms::TShiftsForm form(ui);
+  form.show();
+  Pump();
+  RefuseShift(form, T(1), T(2));
+}
+
+TEST_F(ShiftsForm, AStoredDateDoesNotCount) {
+  shifts->List().Add({46000 + T(9), 46001 + T(12)});
+  forms::TShiftsForm form(ui);
+  form.show();
+  Pump();
+  EXPECT_EQ(Lines(form), (std::vector<std::string>{"от 20:00:00 до 08:00:00", "от 09:00:00 до 12:00:00"}));
+  form.List()->setCurrentRow(1);
+  EXPECT_EQ(form.BeginEdit()->time(), QTime(9, 0));
+  EXPECT_EQ(form.EndEdit()->time(), QTime(12, 0));
+  RefuseShift(form, T(11), T(13));
+}
+
+TEST_F(ShiftsForm, ARefusedShiftFitsOnceTheTableIsEmptied) {
+  forms::TShiftsForm form(ui);
+  form.show();
+  Pump();
+  RefuseShift(form, T(6), T(9));
+  QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(form.List()->count(), 0);
+  AddShift(form, T(6), T(9));
+  EXPECT_EQ(Table(), (std::vector<std::pair<int64_t, int64_t>>{{21600, 32400}}));
+  EXPECT_EQ(Lines(form), (std::vector<std::string>{"от 06:00:00 до 09:00:00"}));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ShiftsForm, DeletingKeepsThePositionOrSelectsTheNewLast) {
@@ -147,6 +255,7 @@
   QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(Lines(form), (std::vector<std::string>{"от 20:00:00 до 08:00:00", "от 08:00:00 до 12:00:00"}));
   EXPECT_EQ(form.List()->currentRow(), 1) << "the new last line";
+  EXPECT_EQ(changes, 1);
   form.List()->setCurrentRow(0);
   // Deleting row 0 keeps the selection at row 0, and only 08:00 to 12:00 ({28800, 43200}) is left.
   QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
@@ -169,6 +278,8 @@
   // Row 0 is still selected, so this deletes the shift in force, and CurrentShift becomes null.
   QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(shifts->List().Count(), 0);
+  EXPECT_EQ(form.List()->count(), 0);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(prj.CurrentShift, nullptr);
 }
 
